While looking for a network's master, the daemon misses a second master if the first one repeats its TSP_MASTERACK before the second answers. A repeat should not end the 300 ms listening period, so that the two masters still get reported through TSP_CONFLICT. The search may then use the full 300 ms.

After a first TSP_MASTERACK, the present code calls readmsg once with a window of 300000 microseconds and looks at the one message it returns. If that message carries a name other than `first.text`, a TSP_CONFLICT goes to `firstaddr`. If it carries the same name, it is rightly taken as a repeat, but the listening also stops there, however much of the window is left. One duplicate answer is therefore enough to hide a second master.

Suppose A answers, A's repeat comes 20 ms later, and B answers 100 ms later. Today readmsg returns the repeat, the names are equal, and no TSP_CONFLICT is sent although B is well inside the window. With the new code the repeat is skipped, readmsg waits again with about 280000 microseconds, B's answer is found, and A gets the TSP_CONFLICT. If A answers and B is the next to answer, both versions send the conflict at once. If nobody else answers, both give up after the first wait.

I want a total limit and not a fresh 300 ms after each repeat, because a host that keeps repeating could otherwise hold the search indefinitely. The end of the window is fixed before the first wait, and each later wait gets only what remains. I measure this with `std::chrono::steady_clock` and not with the time of day, because this daemon adjusts the system clock itself and a step during the wait would distort the remainder. The loop fits best in a small helper that returns a bool, since the caller needs only to know whether another name answered: the conflict goes to the saved address of the first master.

The visible cost is that a search which hears a repeat no longer returns immediately but may use up the 300 ms. Both the master and the slave role call seekmaster, so that delay can occur in either, but it is no longer than the wait they already have when no second answer comes. A test should pin down the order A, A, B with one TSP_CONFLICT to A, the order A, A with none, and a steady stream of repeats from A that still ends when the window does.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <syslog.h>
 
+#include <chrono>
 #include <cstring>
 
 net_entry *nettable;
@@ -123,6 +124,24 @@
     }
 };
 
+// Whether a master under another name than known answers on n within 300 ms. Repeats from known are
+// skipped and do not extend the window; it is timed on a clock that setting the time cannot move.
+bool rivalanswer(const char *known, net_entry *n)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::time_point end = steady::now() + std::chrono::milliseconds(300);
+    timeval window{0, 300000};
+    while (const tsp_message *m = readmsg(TSP_MASTERACK, nullptr, &window, n)) {
+        if (msgname(*m) != std::string_view(known))
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - steady::now());
+        if (left.count() <= 0)
+            break;
+        window.tv_usec = left.count();
+    }
+    return false;
+}
+
 }  // namespace
 
 void seekmaster(net_entry *n)
@@ -148,11 +167,9 @@
         // Name and address are copied because the next readmsg overwrites both.
         const sendername first(*answer);
         const sockaddr_in firstaddr = lastfrom;
-        const timeval window{0, 300000};
-        const tsp_message *other = readmsg(TSP_MASTERACK, nullptr, &window, n);
         // A second answer within 300 ms under another name means two masters: if A answers, then
-        // B, A gets the CONFLICT and tells B to quit. The same name is merely a repeat.
-        if (other != nullptr && msgname(*other) != std::string_view(first.text)) {
+        // B, A gets the CONFLICT and tells B to quit, even if A repeats its answer in between.
+        if (rivalanswer(first.text, n)) {
             tsp_message conflict = ownmessage(TSP_CONFLICT);
             if (acksend(&conflict, &firstaddr, first.text, TSP_ACK, nullptr, 0) == nullptr)
                 syslog(LOG_ERR, "error on sending TSP_CONFLICT");
